The registry benchmark compares adding values and reading them with a plain SQLite table, but has no figure for overwriting a value that already exists. Measure that case for both stores as well and print its ratio, because programs often save the same settings again.

The program stores 10,000 values, reads them back, and prints one ratio labelled "write" and one labelled "read". Setting a value that already exists is a separate case. The registry promises that an existing value keeps its place in the creation order, so a replacing `SetString` probably does different work from one that adds a value. The "write" ratio therefore cannot be assumed to hold for replacement, and today's output gives no hint of the difference.

I register two more benchmarks, `RegistryReplace` and `PlainReplace`, with the same `kOperations` iterations and microsecond unit as their neighbours. Running the existing write benchmarks a second time would be shorter, but it would need another name for the second run, and it would store the same text again. A different text makes every call a real change of data. Both sides store the constant "replaced", so the payload is the same for each, and neither loop concatenates a value string, which would add to the measured time.

Order matters here. The new pair is registered after the reads, so in a normal run the reads still find the values as they were first written. The replacements in turn rely on the earlier writes having stored the same names. If a filter selects only the replace benchmarks, the calls still succeed but add values instead, so a comment has to state that dependency. The opening comment also has to mention the third workload.

With `i` equal to 7, the present run adds the value named `ValueName(7)` to each store and reads it back, and nothing touches it again. In the new run, each store then overwrites that value with "replaced". A full run now ends with a third ratio labelled "replace" after "write" and "read". The lookup names passed to `PrintRatio` need the "/iterations:10000" suffix, as the other two pairs have. A check should confirm that all three ratios appear in an unfiltered run.

@@ -1,5 +1,5 @@
-// The registry against a plain SQLite table: 10,000 value writes, then 10,000 reads of
-// them, each through the registry (one transaction per call, the key's handle open) and
+// The registry against a plain SQLite table: 10,000 value writes, then as many reads and
+// rewrites of them, each through the registry (one transaction per call, the key's handle open) and
 // through one table with the same journal settings (one statement per write). Prints the
 // registry's cost as a ratio of the plain table's.
 #include <benchmark/benchmark.h>
@@ -165,11 +165,36 @@
         ->Iterations(kOperations)
         ->Unit(benchmark::kMicrosecond);
 
+    // These writes replace values only because RegistryWrite and PlainWrite ran first with the same
+    // names; run alone, they add values. They come last, so the reads find the first values.
+    benchmark::RegisterBenchmark("RegistryReplace",
+                                 [&](benchmark::State& state) {
+                                   int64_t i = 0;
+                                   for (auto _ : state) {
+                                     if (key.SetString(ValueName(i++), "replaced") != 0)
+                                       state.SkipWithError("replace failed");
+                                   }
+                                 })
+        ->Iterations(kOperations)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PlainReplace",
+                                 [&](benchmark::State& state) {
+                                   int64_t i = 0;
+                                   for (auto _ : state) {
+                                     if (!table.Write(ValueName(i++), "replaced"))
+                                       state.SkipWithError("replace failed");
+                                   }
+                                 })
+        ->Iterations(kOperations)
+        ->Unit(benchmark::kMicrosecond);
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names carry the "/iterations:10000" suffix that RatioReporter keys its times by.
     reporter.PrintRatio("write", "RegistryWrite/iterations:10000", "PlainWrite/iterations:10000");
     reporter.PrintRatio("read", "RegistryRead/iterations:10000", "PlainRead/iterations:10000");
+    reporter.PrintRatio("replace", "RegistryReplace/iterations:10000",
+                        "PlainReplace/iterations:10000");
   }
   // The inner block has closed by now, so the key and table are already released before Shutdown
   // and before root is removed.
